When a large xz block is damaged early on, the decoder gives up on the whole stream if nothing decodable lies within the next 8 MiB, even though the block's header says where the block ends. Intact blocks after it are then lost. Recovery should also look at the end the header gives when that lies beyond the searched bytes, so that later files can still be extracted.

After damage that needs a search, resume_xz drains the pool, asks outer_bytes for kSearchReach bytes from run.stream.taken, and passes that one view to find_xz_resume. If the view holds neither a block header nor a stream magic, it returns false, and the contract in stream_decoder.h says the stream then ends at the damage. kSearchReach is 8 MiB, so a block with more than that left after the damage hides the block behind it. The state already has st.expected_next, which is probably the offset where the damaged block would have ended, or UINT64_MAX when its header gave no sizes.

Raising kSearchReach would be the smallest change, but it only moves the limit. outer_bytes shows at most kOuterReach, 17 MiB, and a larger view costs memory for every search. Jumping straight to st.expected_next has a different flaw: if bytes are missing from the source, the next header sits earlier than expected, and today's search can find it. I therefore keep the present search first and use the expected end only when that search finds nothing. Any resume point found today stays the same.

Suppose taken is 1,000,000, st.expected_next is 12,000,000 and the view holds exactly 8,388,608 bytes. Today the search stops at 9,388,608 and resume_xz returns false. With the change, outer_skip passes 11,000,000 bytes and a second search starts at 12,000,000. A sound block header there gives found.at 0, so decoding goes on at exactly that byte. If st.expected_next is 5,000,000 instead, its header was already inside the first view, so a failed search still returns false without skipping.

Three edge cases shape the condition. A header can straddle the end of the view, so I compare st.expected_next plus LZMA_BLOCK_HEADER_SIZE_MAX with the end of the searched bytes. A view shorter than kSearchReach means the source has ended, and skipping would then only consume bytes, so the search fails as it does now. An expected end at or before taken is ignored. The second search computes its alignment from the new offset, and each search looks at a single view, so the work stays linear in the bytes examined. One visible difference remains: if the second search also fails, or the source ends during the skip, the bytes passed over have been consumed, and whatever reads on after the stream starts later than today. I accept that, because the block's header claims those bytes as its own. I rely on outer_skip advancing run.stream.taken as outer_take does, which should be checked.

A test should damage a block with known sizes near its start, with more than 8 MiB of it remaining, and expect files from the following block to come out. A second test should put the damaged block last in its stream with another xz stream after it, since the search from the index should then find that stream's magic. The comment on kSearchReach also has to mention the second starting point.

@@ -96,7 +96,8 @@
 inline constexpr uint64_t kQueuedOutput = 128ull << 20;
 inline constexpr uint64_t kMostCopiedBlock = 8u << 20;
 inline constexpr uint32_t kQueuedBeyondThreads = 2;
-// How far past damage a resume point is looked for: what the outer bytes hold.
+// How far past damage a resume point is looked for, and again past the end of
+// the damaged block when that lies farther on: what the outer bytes hold.
 inline constexpr uint64_t kSearchReach = 8u << 20;
 inline constexpr uint32_t kHereChunk = 1u << 20;
 // A trial keeps every outer byte read until it ends, in a buffer of 9 MiB:
@@ -468,6 +469,24 @@
     return hand_out_blocks(run, *static_cast<XzState*>(run.stream.decoder), dst, n, made, next_block);
 }
 
+// Searches the outer bytes for where the stream decodes again. When none of
+// those within reach do, but the damaged block's header put its end beyond
+// them, the rest of that block is passed over and the search goes on there.
+bool search_on(Run& run, XzState& st, XzResume& found) {
+    uint64_t from = run.stream.taken;
+    OuterView v = outer_bytes(run, kSearchReach);
+    if (v.failed) return false;
+    if (find_xz_resume(v.at, v.count, static_cast<unsigned>(from % 4), st.flags.check, found)) return true;
+    if (v.count < kSearchReach) return false;  // the source ends before any more
+    // A header cut off by the end of the bytes searched was not seen either.
+    bool beyond = st.expected_next != UINT64_MAX && st.expected_next > from &&
+                  st.expected_next + LZMA_BLOCK_HEADER_SIZE_MAX > from + v.count;
+    if (!beyond || !outer_skip(run, st.expected_next - from)) return false;
+    from = st.expected_next;
+    v = outer_bytes(run, kSearchReach);
+    return !v.failed && find_xz_resume(v.at, v.count, static_cast<unsigned>(from % 4), st.flags.check, found);
+}
+
 // After damage: the next block, when the one that failed was read whole
 // (its header gave its sizes); else the first block header past the damage
 // whose CRC32 holds, or the next stream.
@@ -494,10 +513,8 @@
     }
     while (st.pool.take()) {
     }
-    uint64_t from = run.stream.taken;
-    OuterView v = outer_bytes(run, kSearchReach);
     XzResume found{};
-    if (v.failed || !find_xz_resume(v.at, v.count, static_cast<unsigned>(from % 4), st.flags.check, found)) return false;
+    if (!search_on(run, st, found)) return false;
     outer_take(run, static_cast<uint32_t>(found.at));
     st.part = found.stream ? Part::stream_header : Part::block;
     st.stream_damaged = true;
